`vyx diff` lists registers that only one side has together with registers whose words differ, and both lead to exit status 3. If a register failed to read on one side, a script cannot tell that from a changed setting. Add a `--common` option that compares just the registers read on both sides, says how many it left out, and fails when there are none to compare.

Today the result of `Compare(a, b)` goes straight into `PrintDifferences`, and the count it returns decides the exit status: zero gives `kExitOk`, anything else gives `kExitNotClean`. A `TDifference` covers two situations, though. Either both `A` and `B` are set and the words differ, or one of them is null because the register is missing or failed to read on that side. The usage text describes both kinds, but the command offers no way to ask for the first kind alone.

Suppose A holds two registers, both read, and B holds the same two with equal words in the first and a read error in the second. `Compare` returns one entry with a null `B`, so the count is 1 and the status is 3, although no word is known to have changed. With `--common`, that entry is removed before printing, standard error says `note: --common leaves out 1 register read on one side only`, then `no differences`, and the status is 0. If the words of the first register also differed, that entry would stay and the status would still be 3.

I filter the vector between `Compare` and `PrintDifferences`, because the null pointers already carry the distinction and the existing count then gives the right status without further changes. Removing failed registers from the snapshots before comparing would be worse: each would still be present on the other side and would still come out as one-sided. `std::erase_if` also returns the number it removed, which is exactly what the note needs. I print the note on standard error, where `no differences` goes too, so that a clean result does not hide that something was skipped.

The dangerous case is a comparison with nothing in common. If every read of B fails, or the two snapshots come from unrelated device files, filtering leaves an empty list and the command would report `no differences` with status 0. I therefore check first that at least one register of `a` was read and that `b.Find` gives a register that was read too, and throw `Error` otherwise. `Guarded` turns errors into messages and statuses; I expect this one to become status 1, which the usage text calls failure, but that mapping should be confirmed. The check has to look at the snapshots and not at the differences, since registers with equal words do not appear in the list at all.

The flag also has to be in the set passed to `Guarded`, because the option parser rejects unknown names, and the usage text should mention it in both forms of the command. Without `--common`, the same vector reaches `PrintDifferences` as before. Tests should pin down a one-sided register with and without the flag, a changed word kept beside a one-sided register, the singular and plural of the note, and the failure when no register was read on both sides.

@@ -20,12 +20,15 @@
 
 // The text ends with kLineOptions and then kNoEchoOption, since diff takes --no-echo in live mode.
 const std::string kDiffUsage = std::string(
-    "Usage: vyx diff A.json B.json\n"
+    "Usage: vyx diff A.json B.json [--common]\n"
     "       vyx diff A.json --port PATH [--file F.dat] [--slave N] [--mode TEXT]\n"
     "                       [--wait MS] [--echo | --no-echo] [--gap MS] [--hex]\n"
+    "                       [--common]\n"
     "Lists the registers whose words differ, side by side with their shown values\n"
     "(and their words where the values look alike), and the registers present in\n"
-    "only one. With --port, B is the live device, read through the device file.\n"
+    "only one. With --common, just the registers read on both sides are compared:\n"
+    "a note counts those left out, and having none to compare is a failure.\n"
+    "With --port, B is the live device, read through the device file.\n"
     "A snapshot taken on a network port names it: a note says when --port is\n"
     "another; a lone such snapshot without --port is refused with its port named.\n"
     "Exit status: 0 no differences, 3 differences, 1 failure.\n\nOptions:\n") + kLineOptions + kNoEchoOption;
@@ -67,9 +70,23 @@
         b = LoadSnapshot(PathFromUtf8(files[1]));
         nameB = files[1];
     }
+    std::vector<TDifference> differences = Compare(a, b);
+    if (o.Has("--common")) {
+        // With no register read on both sides, the emptied list would pass for "no differences".
+        const bool anyCommon =
+            std::any_of(a.Registers.begin(), a.Registers.end(), [&b](const TSnapshotRegister& r) {
+                const TSnapshotRegister* other = b.Find(r.Name, r.Address);
+                return r.Read() && other && other->Read();
+            });
+        if (!anyCommon) throw Error("--common has nothing to compare: no register was read on both sides");
+        const size_t leftOut =
+            std::erase_if(differences, [](const TDifference& d) { return !d.A || !d.B; });
+        if (leftOut > 0)
+            std::fprintf(stderr, "note: --common leaves out %s read on one side only\n", Registers(leftOut).c_str());
+    }
     // PrintDifferences returns how many registers it listed. Zero gives exit 0, and any other
     // count gives kExitNotClean (3), with "differs" for one and "differ" for more.
-    const size_t n = PrintDifferences(Compare(a, b), files[0], nameB);
+    const size_t n = PrintDifferences(differences, files[0], nameB);
     if (n == 0) {
         std::fprintf(stderr, "no differences\n");
         return kExitOk;
@@ -80,8 +97,9 @@
 
 }  // namespace
 
-// Diff accepts --hex and --no-echo as flags beyond the line options that the shared handling adds.
+// Diff accepts --common, --hex and --no-echo as flags beyond the line options that the shared
+// handling adds.
 int RunDiff(int argc, char** argv) {
-    return Guarded("diff", kDiffUsage.c_str(), Diff, argc, argv, {"--hex", "--no-echo"});
+    return Guarded("diff", kDiffUsage.c_str(), Diff, argc, argv, {"--common", "--hex", "--no-echo"});
 }
 
